The demo contracts added with the contract lists say very little about where the car is or how it is washed. Each one has a city but no 구 or 동, the @TARGET_NO1 and @TARGET_NO2 values are empty for customer and contract alike, and none has an inside-wash cycle or day. Someone trying the detailed search on a fresh demo therefore gets nothing from these rows when filtering by district or inside cycle. Give every demo contract a district and 동, give the contracts past consultation their numbers, and give some of them an inside-wash schedule.

The demo seed exists so that a person opening the lists for the first time has something to look at and search. Its contracts pass "서울특별시" as @TARGET_SIDO and then bind NULL to @TARGET_GUGUN, @TARGET_DONG, @TARGET_NO1 and @TARGET_NO2. @WASH_IN_TYPE is NULL too, and the day loop writes "0" to each @IN_ parameter. So the rows differ in their outside wash, but they are all the same in location and inside wash.

That matters because the contract search panel holds sido, gugun, dong and an inside cycle among its values. On these rows, choosing the city keeps all of them, and choosing any district or inside cycle should keep none. A user cannot tell from that whether the filter works or the data is empty, which is a poor result for a demo.

The cause is simply that DemoRequest has no fields for these values, so the parameter code has nothing to bind. The procedures already receive the parameters by name, which means that I need only supply values. No procedure, schema text or registration has to change.

I considered widening DemoRequest itself. Each request is already a full line with customer, plate, status, price and outside schedule, and six more columns would make positional initialisers that are hard to read and easy to shift. I prefer a second small struct, DemoPlace, with a table in the same order as the requests. The cost is that two tables must stay in step, so a static_assert compares their sizes, and a request added without its place stops the build. The assertion cannot catch two entries swapped within a table, but a swap would still give valid demo rows.

The loop then has to walk both tables, so it becomes an index loop that takes r and place from the same position. Its body keeps using r as before. The size comparison needs std::size, so I include the iterator header explicitly and do not rely on another header bringing it in.

For the values, I want the filters to narrow in steps. Two places share 마포구 but have different 동, and the other two are in 송파구 and 강서구. The district filter can thus return more than one of these rows, and the 동 filter can separate them. The consultation request has a district and 동 but null numbers, since an enquiry plausibly arrives before the exact address is settled. The numbers go to the customer as well as the contract, because the customer call binds @TARGET_NO1 and @TARGET_NO2 too, and the two records should agree.

I leave @TARGET_NM as NULL in both calls. The apartment filter works with a code rather than free text, so this parameter may well expect a code, and a made-up name could be refused or shown badly. Leaving it empty keeps today's behaviour and costs the district search nothing.

For the inside wash, the first two entries get the cycles "01" and "02", each with one day, while the consultation and the last request get none. A filter is only convincing when some rows match and others do not. The last request has status "1", and its wash days may feed figures about current work, so keeping its inside days at "0" also avoids changing such figures. The list arguments describe inside cycles as two-digit codes, which these values fit, but I still have to check that both codes exist among the inside cycles.

The day loop currently reads r.outDays[d] and writes a fixed "0" for the inside day. With two schedules to write, I move this into a helper, addWashDays, which takes the parameter prefix and the day string. A null string means no wash on any day, so a place without an inside wash can use nullptr for both cycle and days. A non-null string still needs seven characters, as outDays does now, and the helper's comment says so. The day parameters come out as seven outside ones and then seven inside ones, where today they alternate. They are named, so the order should not matter to the procedure.

Take the last request, whose outDays is "0000010". Today its contract gets @OUT_5 as "1", the other outside days as "0", every inside day as "0", and NULL for @TARGET_GUGUN. With the new code its wash parameters have the same values, while @TARGET_GUGUN becomes "강서구", @TARGET_DONG "화곡동", @TARGET_NO1 "103" and @TARGET_NO2 "507". The first place shows the other half: its inDays "0010000" gives @IN_2 as "1" and the remaining inside days as "0", with @WASH_IN_TYPE "01", where today @IN_2 is "0" and the cycle is NULL.

The number of customers and contracts does not change, and neither do the statuses, dates or amounts bound for them. All the calls stay in the one transaction, so a refused value would still leave no half-made set of demo rows. A demo catalog that already exists is not prepared again, so the new values appear only in a freshly made one. That is acceptable for sample data, and I see no reason to update rows that a user may have changed since.

A test should seed a fresh demo catalog and filter the contracts by 서울특별시 and 마포구, expecting these two rows among the results, and then by 합정동, expecting only the first of the two. It should also check that the first contract has its inside cycle and only @IN_2 set, that the last has no inside day, and that the consultation's two numbers are NULL. Any existing test that counts demo rows by district, number or inside cycle deserves a look as well, because those are the results that can move.

@@ -25,6 +25,8 @@
 
 #include <QDate>
 
+#include <iterator>
+
 // The schema text that RegisterContractsLists passes to RegisterSchema.
 extern const char *const kContractsListsSchema;
 
@@ -40,6 +42,15 @@
     const char *outCycle, *outDays, *requests;
 };
 
+// Where a demo request's car is washed, and its inside wash. no1 and no2 go to @TARGET_NO1 and
+// @TARGET_NO2 of both the customer and the contract. inDays is written like outDays, one character
+// for each of @IN_0 to @IN_6; a request without an inside wash has a null inCycle and inDays.
+struct DemoPlace {
+    const char *gugun, *dong;
+    const char *no1, *no2;
+    const char *inCycle, *inDays;
+};
+
 // Every parameter is an input VarChar of size 0, numbers such as @BASE_AMT included; the value
 // keeps its own QVariant type.
 void addParam(QVector<DbParam> &p, const QString &name, const QVariant &value)
@@ -54,9 +65,19 @@
     return text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
 
+// Adds the seven day parameters of one wash, prefix "@OUT_" or "@IN_" followed by 0 to 6. days is
+// indexed without a length check, so it needs seven '0'/'1' characters; a null pointer means no
+// day at all and gives "0" for each.
+void addWashDays(QVector<DbParam> &p, const QString &prefix, const char *days)
+{
+    for (int d = 0; d < 7; ++d)
+        addParam(p, prefix + QString::number(d), QString(QLatin1Char(days ? days[d] : '0')));
+}
+
 // A few more requests and contracts in the states the lists tell apart
-// (완료, 중지, 상담), each with its customer, through the contract record's
-// procedures.
+// (완료, 중지, 상담), each with its customer and its district, some with an
+// inside wash, so that the detailed search has rows to find; through the
+// contract record's procedures.
 void seedDemoRequests(DbSession &s)
 {
     // The admin with the lowest id registers every demo row and is named as its contract admin.
@@ -67,15 +88,29 @@
         {"윤서아", "010-3030-5656", "28아 4321", nullptr, "0", 0, 25000, nullptr, "0000000", "주 2회 외부세차 문의"},
         {"한지우", "010-6060-2828", "19자 7070", "00014", "1", 1, 30000, "01", "0000010", "토요일 오전 희망"},
     };
+    // The place of each request, in the order of requests. Two share a 구 but not a 동, so that the
+    // region filters narrow step by step. The consultation has no exact address yet, and only the
+    // first two have an inside wash.
+    const DemoPlace places[] = {
+        {"마포구", "합정동", "101", "1203", "01", "0010000"},
+        {"마포구", "서교동", "102", "804", "02", "0100000"},
+        {"송파구", "잠실동", nullptr, nullptr, nullptr, nullptr},
+        {"강서구", "화곡동", "103", "507", nullptr, nullptr},
+    };
+    static_assert(std::size(places) == std::size(requests), "every demo request needs its place");
     const QDate today = QDate::currentDate();
     // All eight procedure calls (four customers, four contracts) run in this one transaction,
     // which is committed only after the loop.
     DbTransaction tx(s);
-    for (const DemoRequest &r : requests) {
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        const DemoRequest &r = requests[i];
+        const DemoPlace &place = places[i];
         QVector<DbParam> c;
         addParam(c, QStringLiteral("@CUSTNM"), utf8(r.name));
         addParam(c, QStringLiteral("@HTELNO"), utf8(r.mobile));
-        for (const char *n : {"@TARGET_NM", "@TARGET_NO1", "@TARGET_NO2", "@REMARK"})
+        addParam(c, QStringLiteral("@TARGET_NO1"), utf8(place.no1));
+        addParam(c, QStringLiteral("@TARGET_NO2"), utf8(place.no2));
+        for (const char *n : {"@TARGET_NM", "@REMARK"})
             addParam(c, QString::fromLatin1(n), QVariant());
         addParam(c, QStringLiteral("@CAR_TYPE_ID"), utf8(r.car));
         addParam(c, QStringLiteral("@CAR_NO"), utf8(r.plate));
@@ -101,8 +136,11 @@
         addParam(p, QStringLiteral("@JOIN_TYPE"), QStringLiteral("B7001"));
         addParam(p, QStringLiteral("@CUSTID"), customerId);
         addParam(p, QStringLiteral("@TARGET_SIDO"), QStringLiteral("서울특별시"));
-        for (const char *n : {"@TARGET_GUGUN", "@TARGET_DONG", "@TARGET_NM", "@TARGET_NO1", "@TARGET_NO2",
-                              "@cHeadID", "@cAgentID1", "@cAgentID2", "@REMARK1", "@REMARK3"})
+        addParam(p, QStringLiteral("@TARGET_GUGUN"), utf8(place.gugun));
+        addParam(p, QStringLiteral("@TARGET_DONG"), utf8(place.dong));
+        addParam(p, QStringLiteral("@TARGET_NO1"), utf8(place.no1));
+        addParam(p, QStringLiteral("@TARGET_NO2"), utf8(place.no2));
+        for (const char *n : {"@TARGET_NM", "@cHeadID", "@cAgentID1", "@cAgentID2", "@REMARK1", "@REMARK3"})
             addParam(p, QString::fromLatin1(n), QVariant());
         addParam(p, QStringLiteral("@CAR_TYPE_ID"), utf8(r.car));
         addParam(p, QStringLiteral("@CAR_NO"), utf8(r.plate));
@@ -110,14 +148,11 @@
         addParam(p, QStringLiteral("@DOWN_AMT"), 0);
         addParam(p, QStringLiteral("@TOTAL_AMT"), r.base);
         addParam(p, QStringLiteral("@WASH_OUT_TYPE"), utf8(r.outCycle));
-        addParam(p, QStringLiteral("@WASH_IN_TYPE"), QVariant());
-        for (int d = 0; d < 7; ++d) {
-            // outDays is indexed without a length check, so every entry needs seven characters.
-            // With "0010000", @OUT_2 is "1" and the other days are "0", while every @IN_ day is
-            // "0".
-            addParam(p, QStringLiteral("@OUT_%1").arg(d), QString(QLatin1Char(r.outDays[d])));
-            addParam(p, QStringLiteral("@IN_%1").arg(d), QStringLiteral("0"));
-        }
+        addParam(p, QStringLiteral("@WASH_IN_TYPE"), utf8(place.inCycle));
+        // With outDays "0010000", @OUT_2 is "1" and the other outside days are "0". The inside days
+        // follow inDays in the same way, and are all "0" where it is null.
+        addWashDays(p, QStringLiteral("@OUT_"), r.outDays);
+        addWashDays(p, QStringLiteral("@IN_"), place.inDays);
         addParam(p, QStringLiteral("@cAdminID"), admin);
         addParam(p, QStringLiteral("@REMARK2"), utf8(r.requests));
         addParam(p, QStringLiteral("@REG_ADMIN"), admin);
